In the CSV export, a name, date or face name whose bytes are not well-formed UTF-8 is copied out as it stands. One such byte makes the whole file invalid UTF-8, so a spreadsheet may reject it or guess another encoding. Removing a control character can also join the bytes on either side of it into a new control character, which then stays in the cell. Text cells should always come out as valid UTF-8 without control characters other than the tab, with malformed bytes visibly marked. Well-formed text must export exactly as it does today.

Clean walks a cell one byte at a time. It drops bytes below 0x20 except the tab, drops 0x7f, and drops the pair of 0xc2 with a following byte from 0x80 to 0x9f, which is a C1 control in UTF-8. Every other byte is appended unchanged. The loop therefore relies on the cell being well-formed UTF-8, but it never checks that.

The first consequence is that malformed bytes reach the file. Take a name stored as the bytes 5a 6f eb, which is "Zoë" in Latin-1. None of the three bytes matches a drop condition, so the cell comes out as 5a 6f eb, and the separator 2c follows it. In UTF-8, eb announces a three-byte character, and 2c cannot continue one. A strict reader rejects the file at that point, while a lenient one may guess another encoding for the whole file, which garbles the correct names too. A careless decoder might even take the comma as part of the broken character, and the columns would shift.

The second consequence is a fault in the filter itself. Take the bytes c2 01 85. At c2 the loop looks at the next byte, finds 01, which is not in the range 0x80 to 0x9f, and appends c2. It then drops 01 as a C0 control. Finally it appends 85, because that byte is neither below 0x20 nor equal to 0x7f. The result is c2 85, which is U+0085, a C1 control that was not in the input as such. The header promises that control characters other than the tab are dropped from cells, and this output breaks that promise.

Both problems have the same cause: the filter decides about bytes, while the rule it implements is about characters. Running the existing loop a second time would remove the U+0085 in this example, but it would leave stray bytes such as eb in place. I prefer to have Clean take one whole character at a time, decide whether it is well-formed, and only then ask whether it is a control character. Once the input is split that way, removing one character cannot turn its neighbours into another.

For malformed bytes there are three choices: refuse the export, drop the bytes, or replace them. Refusing would lose every other player's rounds because of one bad name, and Write has no way to report an error, since it returns just a string. Dropping would hide the damage, because "Zo" looks like a complete name. Replacing with U+FFFD keeps the file valid and shows the reader where something was lost. It is also the usual convention for decoders, so I choose it.

The check itself is a small function that looks at the start of a string_view and returns a size and whether those bytes form a character. The lead byte sets the length: c2 to df for two bytes, e0 to ef for three, f0 to f4 for four. The bytes 80 to c1 and f5 to ff can never begin a character. Four lead bytes also narrow the range of the second byte: e0 requires at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so a character that passes is valid by the standard's definition and not merely plausible in length.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and Clean writes one U+FFFD for them. The byte that broke the sequence is then examined afresh. This matters because that byte may be an ordinary letter, which must not be swallowed. A cell that ends in e2 82, the first two bytes of a three-byte character, gets a single mark, whereas two unrelated stray bytes get one mark each.

With the new loop, 5a 6f eb becomes 5a 6f ef bf bd, so the comma after it is read as a comma. For c2 01 85, c2 is malformed because 01 cannot follow it, 01 is dropped as a control, and 85 is malformed because it cannot begin a character. The result is two U+FFFD marks, and no U+0085 appears.

Well-formed text must not change. An ASCII byte still passes unless it is a C0 control other than the tab, or DEL. A two-byte character beginning with c2 is still dropped when its second byte is at most 9f, and validity already guarantees that this byte is at least 80. Longer characters are copied whole. An empty cell never enters the loop, so it stays empty, and the function never looks at the first byte of an empty view.

Clean is the right place for this because Field calls it on the raw text before anything else, so the formula check and the output both work on the cleaned cell. Field's comment should say why whole characters matter there, namely that the separator following a cell cannot merge with its last character. The output string may now grow past the reserved size, since a mark takes three bytes, but reserve is only a hint and the string grows when it needs to.

I still have to check whether SaveFileCodec already refuses texts with malformed bytes. Even if it does, Write accepts any vector of profiles, and the C1 rule should hold regardless of where a text comes from. I should also check that no present test passes raw bytes through and expects them back, although that is probably not the case.

Tests should pin down the two examples above, a cell ending in e2 82, a surrogate such as ed a0 80, which gives three marks, and an overlong c0 80, which gives two. They should also confirm that accented, ideographic and four-byte characters come out unchanged, and that a tab survives while a NUL and a well-formed U+0085 are still dropped.

@@ -1,27 +1,75 @@
-// CSV of the answered rounds.
+// CSV of the answered rounds, in valid UTF-8 whatever bytes the texts hold.
 #include "records_csv.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The cell without control characters (C0 but the tab, DEL, and C1 as UTF-8): a NUL or an
-// escape sequence has no business in a spreadsheet and can upset the programs that read it.
+// The bytes a text begins with: one whole UTF-8 character, or, when not valid, the bytes to
+// pass over as one malformed piece.
+struct Character {
+    std::size_t size = 0;
+    bool valid = false;
+};
+
+// The first character of `text`, which is not empty. Overlong forms, surrogates and values
+// past U+10FFFF are malformed; a piece that breaks off ends before the byte that broke it.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // What the second byte may be; the later ones may be anything from 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// Whether a whole UTF-8 character is a control character: C0 but the tab, DEL, or C1.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+// The cell in valid UTF-8 without control characters: a NUL or an escape sequence has no
+// business in a spreadsheet and can upset the programs that read it. Each malformed piece
+// becomes U+FFFD, so that one bad text does not spoil the encoding of the whole file.
 std::string Clean(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cell[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
-        if (c == 0xc2 && i + 1 < cell.size() && static_cast<unsigned char>(cell[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(cell[i + 1]) <= 0x9f) {
-            ++i;
-            continue;
+    while (!cell.empty()) {
+        const Character next = FirstCharacter(cell);
+        const std::string_view character = cell.substr(0, next.size);
+        cell.remove_prefix(next.size);
+        if (!next.valid) {
+            out += "\ufffd";
+        } else if (!IsControl(character)) {
+            out += character;
         }
-        out += static_cast<char>(c);
     }
     return out;
 }
@@ -46,7 +94,8 @@
 }
 
 // A cell that looks like a formula gets a leading apostrophe, which spreadsheets show as text
-// and do not display. A cell with a comma or quote is quoted.
+// and do not display. A cell with a comma or quote is quoted. The cleaned cell holds whole
+// characters, so the comma after it cannot be read as part of its last one.
 void Field(std::string& out, std::string_view raw) {
     const std::string cell = Clean(raw);
     const std::string text = LooksLikeFormula(cell) ? "'" + cell : cell;
